The results for the text screen, graphics page and PNG benchmarks give only a time, so adapters with different screen sizes cannot be compared fairly. Show each image's size and the pixel throughput there. A failed PNG write should also end that benchmark at once.

BM_RenderTextScreen and BM_RenderGraphicsScreen call render_screen in the timed loop and discard the image, so their results hold a time and nothing about how much was drawn. That matters because the text benchmark runs for several adapters. The program renders an EGA text screen at 640 x 350, a CGA one at 640 x 200 and a Hercules one at 720 x 350. These are 224000, 128000 and 252000 pixels, so a shorter CGA time does not by itself mean faster rendering. BM_WritePng leaves out the size in the same way.

I put the reporting in one small helper that takes the finished image, sets a label such as 640x350 and passes iterations times width times height to SetItemsProcessed. Reading the size from the image is safer than writing it into the benchmark names, because it cannot drift from what render_screen really returns. The render benchmarks get their image from one extra render_screen call after the loop. Keeping the last image inside the loop would save that call, but it would add an assignment to the measured work and make new times harder to compare with old ones. The Video is const there, so the extra call draws the same screen.

BM_WritePng has a second diagnostic weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop. If the path cannot be written and the library has chosen 1000 iterations, the present loop tries the write 1000 times, although the result is already an error. With a break after SkipWithError, the first failure ends the loop and the text from write_png is still what gets reported. The std::remove call still runs after the loop, so a partly written file is cleaned up as before.

With the new lines, 1000 iterations of the CGA text screen count 128000000 items and carry the label 640x200. The product is computed in the 64-bit type of state.iterations(), so long runs do not overflow an int. A check should run the text benchmarks and confirm that each label matches its adapter, then run the PNG benchmark in a directory without write permission and confirm that it stops with the error.

@@ -43,9 +43,18 @@
   return v;
 }
 
+// Labels the result with the image's size and counts its pixels as the items processed,
+// so that screens of different sizes can be compared by their pixels per second. To be
+// called after the timed loop.
+void report_pixels(benchmark::State& state, const platform::Image& image) {
+  state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
+  state.SetItemsProcessed(state.iterations() * image.width * image.height);
+}
+
 void BM_RenderTextScreen(benchmark::State& state, platform::Adapter adapter) {
   const platform::Video& v = full_text_screen(adapter);
   for (auto _ : state) benchmark::DoNotOptimize(platform::render_screen(v));
+  report_pixels(state, platform::render_screen(v));
 }
 BENCHMARK_CAPTURE(BM_RenderTextScreen, ega, platform::Adapter::ega)
     ->Name("render/text-screen-ega")->Unit(benchmark::kMicrosecond);
@@ -57,6 +66,7 @@
 void BM_RenderGraphicsScreen(benchmark::State& state) {
   const platform::Video& v = graphics_page();
   for (auto _ : state) benchmark::DoNotOptimize(platform::render_screen(v));
+  report_pixels(state, platform::render_screen(v));
 }
 BENCHMARK(BM_RenderGraphicsScreen)->Name("render/graphics-screen-ega")->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +74,13 @@
   const platform::Image image = platform::render_screen(full_text_screen(platform::Adapter::ega));
   const std::string path = "rechnika_render_bench.png";
   std::string error;
-  for (auto _ : state)
-    if (!platform::write_png(image, path, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!platform::write_png(image, path, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  report_pixels(state, image);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePng)->Name("render/png-text-screen")->Unit(benchmark::kMicrosecond);
